Scripts cannot use a duration as a plain length of time. C++ code has Duration's after and before, which move a time by exactly the duration's value in seconds, but CoreExt::Duration does not offer them. Two durations also cannot be ordered or divided reliably, because the other duration is not treated as a number.

Please give scripts after and before on durations and numbers, and make <=>, <, <=, >, >=, between?, / and % on a duration accept another duration. A number's since, from_now, ago and until should also accept a date. Existing results for times must stay the same.

A duration carries two things: a value in seconds and the parts it was built from. The script methods since, from_now, ago and until all go through sum, which applies the parts one at a time and steps the calendar for days, months and years. That suits "the same time tomorrow", but it is the wrong tool for "exactly 86400 seconds later". Duration has after and before for that second meaning in C++, and nothing here registers them on CoreExt::Duration.

The two meanings differ whenever the calendar is uneven. Take a local time t of 2014-03-29 12:00:00 +0100 in a zone that springs forward that night. 1.day.since(t) keeps the wall clock and gives 2014-03-30 12:00:00 +0200, which is only 82800 seconds later. 1.day.after(t) should give 2014-03-30 13:00:00 +0200. Today a script has to take the duration's value and add it to t by hand to get that second answer.

The ordering gap has a similar cause. The class registers + and -, and both check whether the operand is a duration. It registers no ordering and no division, and a DurationObject hands every operation it does not answer to its value. So in 90.minutes > 1.hour the receiver becomes 5400, but the argument is still a duration object. Value's own comparison is documented for numbers, texts, symbols, times and lists, so a number probably cannot order itself against that object. Whether the runtime's integer methods convert it some other way still has to be checked, but the duration class should not depend on it.

I want one rule for operands: a duration stands for its value's number, and anything else passes through untouched. A small helper does that, and a second one sends the named operation to the receiver's number with the converted operand. With this, 90.minutes > 1.hour becomes 5400 > 3600 and answers true. 3.days / 1.hour becomes 259200 / 3600 and answers 72.

I considered Duration's C++ ordering operators for the duration against duration case. They would work, but a number operand or an unsuitable one would still have to reach the number's own method, so two paths would exist for one operator. Sending the converted operand keeps a single path. Operands that are not durations get the answer or the error that the number itself gives.

Another option is to convert every duration argument of every forwarded message. That is shorter, but it would also change messages where the argument is not an operand at all, such as one that only stores or passes on the object. Naming the operations keeps the effect where it has a clear meaning. I leave multiplication out of the list on purpose, since seconds times seconds is not a length of time.

Division follows the number's own rule, so integer values divide with the quotient rounded down. 90.minutes / 1.hour is 1, and 90.minutes % 1.hour is 1800. This matches how Duration already describes division, which gives a plain number and not a duration. A zero-length duration as divisor behaves like the integer 0, and the number's own error comes out.

For between? I build the answer from >= and <= on the receiver's number, with both bounds converted. That makes the bounds inclusive and lets one be a duration while the other is a number. It also means the method does not depend on numbers having a between? of their own. 1.hour.between?(30.minutes, 3600) is true, because 3600 lies on the upper bound.

The elapsed moves need a helper of their own, because they must not touch the parts. A runtime time goes to plus_seconds, which is exact for integers. A value that acts like a time or a date receives since with the number of seconds, and that is the same message sum already sends for a part of seconds. Anything else falls through to asTime, which raises TypeError. Sending since with a negative amount for a backward move is also what sum does, because it multiplies each amount by the sign.

The numbers' own offsets belong with this. Their ago and since lambdas read the argument with asTime, so 90.since(date) raises TypeError even though 90.seconds.since(date) goes through sum and accepts a date. Both lambdas also repeat the argument count check and the default of now, which time_argument already provides. Routing them through the new helper removes that repetition and lets dates in. For a time argument they still call plus_seconds with the same amount, so those results do not move, and a text argument still ends in TypeError.

Numbers should answer after and before too. For a number they mean the same as since and ago, since a number has no parts. Without them, replacing 1.hour with 3600 in a script would break a call that reads the same.

The check for something that acts like a time or a date is now needed in two places, so I give it a name and let sum use it. The condition is the same one with its negation moved outside, and the ArgumentError that sum raises, "expected a time or date, got " followed by the inspected argument, keeps its text. The result is that since on a duration still raises ArgumentError for a bad argument, while after and before raise TypeError, as the number offsets do. I accept that difference in preference to changing an error that scripts may already rescue.

Two comments need care. The one above the number offsets says that the argument must be a time, which stops being true. The file's opening comment explains how values cross between script and C++, and it is the right place to say which moves use the parts and which use the value, because that distinction is easy to miss from the method names alone.

Tests should pin the daylight-saving example with both since and after, and its mirror with before. They should check that 1.month.after(t) moves by 2592000 seconds, since a month's value is 30 days. For operands I would cover each operator once with a duration and once with a number, between? on both bounds, and division that does not come out even. For numbers, a date argument to since and ago should match what the date's own since answers, and a text argument should still raise TypeError.

@@ -4,7 +4,9 @@
  * adds moves, arithmetic and formats to Time. register_duration must run first, since it sets
  * duration_class, and DurationObject::make throws a TypeError until that is set. Values cross
  * between script and C++ through number_from, number_value and duration_in. A duration's parts
- * travel as a list of [unit symbol, amount] pairs.
+ * travel as a list of [unit symbol, amount] pairs. A duration's since and ago apply those parts on
+ * the calendar, while its after and before move by the value alone, in elapsed seconds. Ordering
+ * and division against another duration use the two values.
  */
 #include "lib/support/time/TimeRegistration.h"
 
@@ -90,6 +92,39 @@
     return call.selfAs<DurationObject>().duration();
 }
 
+// What an operand stands for in an operation on the value: a duration is its value's number, and
+// anything else stays as it is, so that the number's own operation accepts or refuses it.
+Value operand(const Value& v)
+{
+    if (auto* d = duration_in(v))
+        return number_value(d->duration().value());
+    return v;
+}
+
+// Sends a one-operand operation to the receiver's value as a number. For example, 3 days "/" 1 hour
+// becomes 259200 / 3600.
+Value apply_to_value(const Call& call, Symbol operation, const Value& other)
+{
+    return number_value(self_duration(call).value()).send(operation, {operand(other)});
+}
+
+// Whether a value can be moved: a runtime time, or anything that says it acts like a time or a
+// date.
+bool acts_like_moment(const Value& v)
+{
+    return acts_like(v, Value::symbol("time")) || acts_like(v, Value::symbol("date"));
+}
+
+// Moves by elapsed seconds, with no calendar step; a negative amount moves back. A runtime time
+// moves directly, and another time or date through its own `since`. Any other value fails in
+// asTime.
+Value move_elapsed(const Value& start, const Number& amount)
+{
+    if (!start.isTime() && acts_like_moment(start))
+        return start.send("since", {number_value(amount)});
+    return Value(plus_seconds(start.asTime(), amount));
+}
+
 // The parts applied one after another to whatever acts like a time or a date: a
 // runtime time directly, anything else through its own `since` and `advance`.
 Value sum(const Duration& d, int sign, const Value& time)
@@ -99,7 +134,7 @@
     // parts list returns the argument unchecked.
     Value t = time;
     for (const auto& part : d.parts()) {
-        if (!acts_like(t, Value::symbol("time")) && !acts_like(t, Value::symbol("date")))
+        if (!acts_like_moment(t))
             throw runtime::ArgumentError("expected a time or date, got " + time.inspect());
         // The sign turns since into ago, with each part's amount negated for -1.
         Number amount = part.amount * Number(sign);
@@ -168,6 +203,20 @@
         return DurationObject::make(self_duration(call) - number_from(call.args[0]));
     });
     c.define("-@", [](const Call& call) { return DurationObject::make(-self_duration(call)); });
+    // Ordering and division work on the values, and the operand may be a duration or a number. The
+    // answer is the number's own: 3 days divided by 1 hour is 72, and integer values divide with
+    // the quotient rounded down.
+    for (const char* operation : {"<=>", "<", "<=", ">", ">=", "/", "%"})
+        c.define(operation, [operation](const Call& call) {
+            call.expectArguments(1);
+            return apply_to_value(call, operation, call.args[0]);
+        });
+    // Both bounds are included, and each may be a duration or a number.
+    c.define("between?", [](const Call& call) {
+        call.expectArguments(2);
+        bool from_lower = apply_to_value(call, ">=", call.args[0]).truthy();
+        return Value(from_lower && apply_to_value(call, "<=", call.args[1]).truthy());
+    });
     // Compares values only, so durations with different parts are equal when their values match. A
     // non-duration argument is compared with the value as a number.
     c.define("==", [](const Call& call) {
@@ -194,6 +243,15 @@
     c.define("from_now", since);
     c.define("ago", ago);
     c.define("until", ago);
+    // after and before leave the parts aside and move by exactly the value in seconds, from the
+    // argument or from now. 1.day.after(t) is 86400 seconds past t, even on a day when the clocks
+    // change.
+    c.define("after", [](const Call& call) {
+        return move_elapsed(time_argument(call), self_duration(call).value());
+    });
+    c.define("before", [](const Call& call) {
+        return move_elapsed(time_argument(call), -self_duration(call).value());
+    });
     c.define("inspect", [](const Call& call) { return Value(self_duration(call).inspect()); });
     // Accepts one optional argument without reading it.
     c.define("as_json", [](const Call& call) {
@@ -249,22 +307,19 @@
     for (const char* name : {"years", "year"})
         integer.define(name, [](const Call& call) { return DurationObject::make(years(call.self.asInteger())); });
 
-    // Number offsets move by plain elapsed seconds through plus_seconds, unlike a duration's
-    // calendar move. The optional argument must be a time.
+    // Number offsets move by plain elapsed seconds through move_elapsed, unlike a duration's since
+    // and ago, which step the calendar. The optional argument is a time or a date. A number has no
+    // parts, so after and before are the same moves as since and ago here.
     auto ago = [](const Call& call) {
-        call.expectArguments(0, 1);
-        Time t = call.args.empty() ? Time::now() : call.args[0].asTime();
-        return Value(plus_seconds(t, -number_from(call.self)));
+        return move_elapsed(time_argument(call), -number_from(call.self));
     };
     auto since = [](const Call& call) {
-        call.expectArguments(0, 1);
-        Time t = call.args.empty() ? Time::now() : call.args[0].asTime();
-        return Value(plus_seconds(t, number_from(call.self)));
-    };
-    numeric.define("ago", ago);
-    numeric.define("until", ago);
-    numeric.define("since", since);
-    numeric.define("from_now", since);
+        return move_elapsed(time_argument(call), number_from(call.self));
+    };
+    for (const char* name : {"ago", "until", "before"})
+        numeric.define(name, ago);
+    for (const char* name : {"since", "from_now", "after"})
+        numeric.define(name, since);
 }
 
 void register_time(runtime::Runtime& rt)
